The destructor of XvfbServer and Kill() each spell out the same steps for ending the server process, and they differ mainly in the signal. Those steps should exist once, so that the two ways of stopping cannot drift apart. The destructor must still send SIGTERM and Kill() must still send SIGKILL.

The destructor and Kill() both check whether fServerPid is positive, send a signal to that process and call waitpid on it. The check is written in opposite senses: the destructor wraps its work in a block, while Kill() returns early. Kill() also sets fServerPid to -1 afterwards, which the destructor leaves out. That omission is harmless because the object is going away, but a reader has to compare the two bodies to see that the signal is the one difference that matters. A later change to how the server is waited for would have to be made twice.

The shortest route would be to let the destructor call Kill(), but that would replace SIGTERM with SIGKILL and so take away the server's chance to shut down in an orderly way, including probably removing its lock file and socket. A private member function would work too, but it would need a declaration in the header for something that touches a single field. I prefer a static function, StopServer, which takes the pid by reference and the signal number. The reference lets it reset the pid in the same place where it reaps the process.

With fServerPid at 4711, the destructor now sends SIGTERM to 4711, waits for it and leaves the field at 4711. With StopServer it sends the same signal, waits in the same way and leaves -1 in a field that nothing reads again. Kill() with 4711 sends SIGKILL, waits and leaves -1, both before and after. With -1, neither path signals anything, so destroying an object after Kill() still does not touch a process that has already been reaped.

The guard matters for more than tidiness: kill with -1 would address every process the user may signal, so it belongs inside the shared function and not with its callers. The public interface stays as it is, and the test suites that create a server need no change. A test could pin down that calling Kill() twice and then destroying the object returns normally.

@@ -13,6 +13,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Sends signalNumber to the server and waits until it is gone; pid is -1
+// afterwards. Does nothing when there is no server to stop.
+static void
+StopServer(int& pid, int signalNumber)
+{
+	if (pid <= 0)
+		return;
+	kill(pid, signalNumber);
+	waitpid(pid, NULL, 0);
+	pid = -1;
+}
 
 XvfbServer::XvfbServer(int width, int height, int depth, const std::vector<std::string>& options)
 	:
@@ -79,18 +91,11 @@
 
 XvfbServer::~XvfbServer()
 {
-	if (fServerPid > 0) {
-		kill(fServerPid, SIGTERM);
-		waitpid(fServerPid, NULL, 0);
-	}
+	StopServer(fServerPid, SIGTERM);
 }
 
 void
 XvfbServer::Kill()
 {
-	if (fServerPid <= 0)
-		return;
-	kill(fServerPid, SIGKILL);
-	waitpid(fServerPid, NULL, 0);
-	fServerPid = -1;
+	StopServer(fServerPid, SIGKILL);
 }
